The JSON document can state a time that is wrong without any sign of it. If the time of the reading cannot be converted, the document says 1970-01-01T00:00:00Z, which looks like a real moment. A year past 9999 or before 0 gives text that is not a plain ISO 8601 time, and times before 1970 lose their milliseconds and can land on the wrong second. Times from year 0 to 9999 should be exact to the millisecond. For any other time, or a failed conversion, "time" should be null, with the rest of the document still written.

The time of the reading goes into the document through UtcTime, which always returns a std::string. That return type is the root of the problem: the function has no way to say that it has no answer, so when gmtime_r returns nullptr it makes one up. The text it falls back to, 1970-01-01T00:00:00Z, is a valid ISO 8601 time. A program that parses it as a time cannot tell it from a reading really taken at the epoch.

The fallback is not even the likeliest failure. Where time_t has 64 bits, gmtime_r probably accepts every second that an std::int64_t of milliseconds can express, because the year still fits in an int. Those times pass the null check and reach the "%04d" conversion, which sets a minimum width and no maximum. For 253402300800000 ms the present code writes 10000-01-01T00:00:00.000Z, whose five-digit year an ordinary ISO 8601 parser refuses or misreads. One second before year 0, at -62167219201000 ms, the year comes out as -001.

Where time_t is narrower than 64 bits, the static_cast to time_t can turn one second into another before gmtime_r sees it. The call then succeeds and the result is a well-formed time for a different moment. Checking only the return value of gmtime_r misses this, so the conversion itself has to be checked by casting back and comparing.

Times before 1970 have a separate fault with the same effect. Division in C++ truncates towards zero, so ms / 1000 rounds a negative time up to the later second, and the negative remainder is then written as zero. With ms at -1 the quotient is 0, and the text is 1970-01-01T00:00:00.000Z instead of 1969-12-31T23:59:59.999Z. With -1500 the text is 1969-12-31T23:59:59.000Z, although the right one is 1969-12-31T23:59:58.500Z.

I treat this as part of the same job because the clamp to zero is also a silent substitute for a value that the code did not work out. The arithmetic is easy to do properly. If the remainder is negative, I take one from the seconds and add 1000 to the remainder, which leaves it between 0 and 999. For -1500 that gives -2 seconds and 500 milliseconds. There is no overflow risk in the subtraction, since the quotient of a 64-bit value by 1000 is far from the limits of the type.

For the failures, UtcTime should return std::optional<std::string>, so that the absence of a text is part of its type. The file already relies on C++17 through std::string_view and if statements with initialisers, so <optional> is within reach. An empty string as the failure value would also work inside the file, but it is easy to pass on by accident, and then the document would hold an empty time string.

What the document should say in that case matters more than how UtcTime reports it. JSON has a value for exactly this, null, and no reader can mistake it for a moment. Leaving the member out is the other candidate. I prefer null because the document is described as starting with the host and the time, and a reader that looks the member up still finds it. Null also shows that the writer had a time to deal with and could not express it.

I also considered an exception and decided against it. ToJson is what produces the JSON output on the command line, and the tables are the reason someone runs it. Losing every row because one member of the envelope has no valid text would be a poor trade, and ToJson would gain a way to fail that its callers probably do not expect. Its signature and its return type stay as they are.

The accepted years run from 0 to 9999, which is what four digits can hold. I check this on tm_year after gmtime_r has run, so the limit is stated in years and not as two large millisecond constants that nobody can verify by eye. Since tm_year counts from 1900, I subtract 1900 from the limits instead of adding it to the field, and the comparison cannot overflow whatever the field holds.

The result of std::snprintf is ignored today as well. With the year bounded the text has 24 characters, and the buffer has 96, so truncation is not a practical concern. An output error is reported by a negative return value, though, and the buffer is not initialised, so returning it after an error would read indeterminate bytes. Testing the length costs one line and sends that case down the same route as the others. The length then also serves to construct the string.

I split the work into small pieces so that each check has its reason beside it: SplitMilliseconds rounds the seconds down, ToUtc decides whether a second has UTC fields and a four-digit year, and UtcTime formats. AppendJsonTime sits next to AppendCell and chooses between the quoted text and null. All of them stay in the anonymous namespace, so nothing new is offered to the rest of the program, and ToJson has a single call to change.

Ordinary readings must come out byte for byte as before. For 1765414923456 both the present code and the new code give 2025-12-11T01:02:03.456Z, since the quotient and the remainder are the same when ms is positive. For 0 both give 1970-01-01T00:00:00.000Z. The epoch therefore remains a time that can be written; it only stops standing in for a failure.

Tests can pin all of this through ToJson with an empty list of tables. I would check -1 and -1500 against the texts above, and -1000, which must stay 1969-12-31T23:59:59.000Z because its remainder is zero. At the upper limit, 253402300799999 should give 9999-12-31T23:59:59.999Z and 253402300800000 should give null. At the lower limit, -62167219200000 should give 0000-01-01T00:00:00.000Z and the millisecond before it null. One case with a null time and a table should confirm that the rows are still there. On a platform with a narrow time_t the two year limits would give null, so those expectations assume 64 bits.

Two comments have to follow the behaviour. The one above UtcTime describes the zeroed remainder and the fixed text, and both descriptions stop being true. The comment at the top of the file should state the rule for the time, because it is the first thing a maintainer reads about the format. The description of ToJson in its header promises an ISO 8601 time and would deserve a word about null later; it remains accurate for times in years 0 to 9999 that convert.

@@ -4,12 +4,18 @@
  * written with std::to_string, and a text cell goes through AppendJsonString or AppendCsvField.
  * The helpers append to the caller's string and keep no state between calls, so the writers can be
  * called in any order.
+ *
+ * The document's time is either right or null. A time from year 0 to year 9999 is written as ISO
+ * 8601 UTC, exact to the millisecond. One that cannot be converted, or lies outside those years, is
+ * written as null, so that no reader takes a made-up time for the time of the reading. The host and
+ * the tables are written in both cases.
  */
 #include "Writers.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "PrintableText.h"
 
@@ -17,16 +23,56 @@
 
 namespace {
 
-// Milliseconds become ISO 8601 UTC with three fraction digits, so 1500 ms ends in ":01.500Z". A
-// negative remainder is written as .000, and a failed conversion yields the fixed text below.
-std::string UtcTime(std::int64_t ms) {
-    const time_t seconds = static_cast<time_t>(ms / 1000);
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// A time since 1970 as whole seconds and the milliseconds that follow them.
+struct SplitTime {
+    std::int64_t seconds = 0;
+    int milliseconds = 0;  // 0 to 999, before 1970 too
+};
+
+// The seconds are rounded down, so -1500 ms is second -2 and 500 ms.
+SplitTime SplitMilliseconds(std::int64_t ms) {
+    SplitTime split;
+    split.seconds = ms / 1000;
+    split.milliseconds = static_cast<int>(ms % 1000);
+    // The division rounds towards zero, which before 1970 is the later second and leaves a
+    // negative remainder.
+    if (split.milliseconds < 0) {
+        --split.seconds;
+        split.milliseconds += 1000;
+    }
+    return split;
+}
+
+// Breaks seconds since 1970 down into the UTC fields. False when the system cannot convert them or
+// the year does not have four digits; the fields are then not to be used.
+bool ToUtc(std::int64_t seconds, tm& utc) {
+    const time_t converted = static_cast<time_t>(seconds);
+    // A time_t too narrow for the value would stand for some other second.
+    if (static_cast<std::int64_t>(converted) != seconds) return false;
+    if (gmtime_r(&converted, &utc) == nullptr) return false;
+    // tm_year counts from 1900.
+    return utc.tm_year >= kFirstYear - 1900 && utc.tm_year <= kLastYear - 1900;
+}
+
+// Milliseconds become ISO 8601 UTC with three fraction digits, so 1500 ms ends in ":01.500Z" and
+// -1500 ms in ":58.500Z". A time that has no such text yields nothing, and the caller decides what
+// stands in its place.
+std::optional<std::string> UtcTime(std::int64_t ms) {
+    const SplitTime split = SplitMilliseconds(ms);
     tm utc{};
-    if (gmtime_r(&seconds, &utc) == nullptr) return "1970-01-01T00:00:00Z";
+    if (!ToUtc(split.seconds, utc)) return std::nullopt;
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000 < 0 ? 0 : ms % 1000));
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, split.milliseconds);
+    // After an output error (a negative length) the buffer holds nothing to rely on, and a text cut
+    // short would be a wrong time.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 void AppendCell(std::string& out, const Cell& cell) {
@@ -34,6 +80,15 @@
         out += std::to_string(cell.value);
     else
         AppendJsonString(out, cell.text);
+}
+
+// The time as a JSON string, or null when it has no ISO 8601 text: a reader can tell null from every
+// moment, the start of 1970 included.
+void AppendJsonTime(std::string& out, std::int64_t ms) {
+    if (const std::optional<std::string> text = UtcTime(ms))
+        AppendJsonString(out, *text);
+    else
+        out += "null";
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
     std::string out = "{\"host\":";
     AppendJsonString(out, host);
     out += ",\"time\":";
-    AppendJsonString(out, UtcTime(timeMs));
+    // The member is there even when the time is null, and the tables follow it either way.
+    AppendJsonTime(out, timeMs);
     for (const Table& table : tables) {
         // Every table member follows a comma, since host and time always come first. The member's
         // key is the table's kind.
